The item viewers share a half-hour time list, a duration list with its minute lookup, and a conversion from stored date values, all declared on TItemForm. The viewer tests have no case of their own for these operations, so a wrong entry or a shifted index shows up at best as an odd text in some window. Please add cases that check the shared lists and the date conversion directly, including minute counts that match no entry and date values far out of range. A failure should then point to the shared operation, not to one viewer.

The test class declares its slots viewer by viewer: journalResize and stickyNote each belong to one window, and writtenItemsReadBack takes written items back through the engine. TItemForm, the base of these windows, also has public static operations: SetIntervalTime, SetDurationList, GetMinutesIndex and DateTimeOfValue. No slot near these is devoted to them. The window tests probably reach them indirectly, through a combo box or a date field, but such a check only covers the value that a particular item happens to carry.

That matters because a shared mistake appears in several places at once and names none of them. If one entry in the middle of the time list were misspelled, a window test would notice only when its sample item used exactly that time. If the duration list and the minute lookup drifted apart by one place, a window would select a neighbouring entry, and the failure would look like a fault of that window.

I want two new slots beside the existing ones, one for the lists and one for the date values. The alternative is to feed more items through the journal and task windows, which means building a window with an HTML view to test a plain list, and the failure would still sit one layer away from its cause. The operations are static and public, so a bare QComboBox is enough. I also include ui/ItemForm.h directly. The viewer headers already bring it in, but a test that names TItemForm for its own sake should not depend on that.

For the time list, the contract is 48 entries from "0:00" to "23:30". I check the count and then every entry, with the expected text computed from its index. Index 18 must give "9:00", because 18 / 2 is 9 and the index is even; index 29 must give "14:30". The hour has no leading zero, and a check of the two ends alone would not catch an hour written as "09:00".

For durations, I tie the lookup to the list instead of checking them apart. GetMinutesIndex(30) has to name the entry whose text is "30 min.", and GetMinutesIndex(720) has to be 16, with "0,5 day" at that place. I do not fix the index of the half hour, since its text already says what matters. A count of 45 has no entry and must give -1, and so must a count of -1, which is what an all-ones 32-bit duration probably becomes when it is passed as an int.

The date conversion needs care with fractions. A time such as 14:20 is not exact as a fraction of a day, so comparing its QTime exactly would test rounding to the millisecond, which the contract does not promise. Noon and 18:00 are the fractions 0.5 and 0.75, which a double holds exactly. So the value 40216.5 must give 7 February 2010 at QTime(12, 0), and the same date-time formatted with kShortDateFormat must read "07.02.2010". Adding one whole day must move the date to 8 February and leave the time at midnight.

The edges are the value 0 and values far outside any calendar. The value 0 is 30 December 1899, the base day, and TItemForm states that out-of-range values give that day too. I use 1e300 and -1e300, which are out of range under any sensible bound, so the test does not guess where the exact limit lies. For these two I compare only the date, because the contract speaks of the day and says nothing of the time.

Nothing else has to change. The existing slots stay as they are, and the program itself is not touched. The comment at the top of the file describes what is checked and how objects are built, so it should mention the shared operations as well. The new cases need no shown window and no mailbox file, so they add little to the running time. I place them before writtenItemsReadBack, so that a broken list or conversion is reported before the longer test that may depend on it.

@@ -2,7 +2,8 @@
 // after a fill: captions, selected list entries, field texts and date
 // formats, the contact's e-mail and address selectors, and the resize rules
 // at the design size and wider. Objects are built here field by field, as
-// the engine delivers them.
+// the engine delivers them. The time and duration lists and the date
+// conversion that the viewers share are also checked on their own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include "tests/ui/ViewerFormsSample.h"
 #include "ui/AppSetup.h"
 #include "ui/ContactItem.h"
+#include "ui/ItemForm.h"
 #include "ui/JournalItem.h"
 #include "ui/StickyNoteItem.h"
 #include "ui/TaskItem.h"
@@ -192,6 +194,9 @@
 
     void stickyNote();
 
+    void sharedTimeAndDurationLists();
+    void sharedDateValues();
+
     void writtenItemsReadBack();
 };
 
@@ -556,6 +561,44 @@
     QCOMPARE(form.StatusBar->geometry().bottom(), 299);
 }
 
+// The time list has one entry per half hour, without a leading zero in the hour. The index of a
+// minute count names the duration entry with the matching text; other counts give -1.
+void TViewerFormsTest::sharedTimeAndDurationLists() {
+    QComboBox times;
+    TItemForm::SetIntervalTime(&times);
+    QCOMPARE(times.count(), 48);
+    for (int i = 0; i < times.count(); ++i) {
+        const QString minutes = i % 2 ? QStringLiteral("30") : QStringLiteral("00");
+        QCOMPARE(times.itemText(i), QStringLiteral("%1:%2").arg(i / 2).arg(minutes));
+    }
+
+    QComboBox durations;
+    TItemForm::SetDurationList(&durations);
+    QCOMPARE(durations.count(), 24);
+    QCOMPARE(durations.itemText(TItemForm::GetMinutesIndex(30)), QStringLiteral("30 min."));
+    QCOMPARE(TItemForm::GetMinutesIndex(720), 16);
+    QCOMPARE(durations.itemText(16), QStringLiteral("0,5 day"));
+    QCOMPARE(TItemForm::GetMinutesIndex(45), -1);
+    QCOMPARE(TItemForm::GetMinutesIndex(-1), -1);
+}
+
+// Noon and 18:00 are the fractions 0.5 and 0.75, which a double holds exactly, so the times can be
+// compared without regard to rounding. Values out of range give the base day, as 0 does.
+void TViewerFormsTest::sharedDateValues() {
+    const QDateTime noon = TItemForm::DateTimeOfValue(At(12, 0));
+    QCOMPARE(noon.date(), QDate(2010, 2, 7));
+    QCOMPARE(noon.time(), QTime(12, 0));
+    QCOMPARE(noon.toString(QString::fromLatin1(TItemForm::kShortDateFormat)),
+             QStringLiteral("07.02.2010"));
+    QCOMPARE(TItemForm::DateTimeOfValue(At(18, 0)).time(), QTime(18, 0));
+    const QDateTime nextDay = TItemForm::DateTimeOfValue(kFeb7th2010 + 1);
+    QCOMPARE(nextDay.date(), QDate(2010, 2, 8));
+    QCOMPARE(nextDay.time(), QTime(0, 0));
+
+    for (double value : {0.0, 1e300, -1e300})
+        QCOMPARE(TItemForm::DateTimeOfValue(value).date(), QDate(1899, 12, 30));
+}
+
 // The four kinds written to a file and read back by the engine, each shown
 // as the item opening hands it over: the properties the viewers name reach
 // the fields they belong in.
